When the release service refuses a manifest check with a server error, the launcher repeats the request after its own fixed delay, even if the reply says in Retry-After how many seconds to wait. A service that is restarting and asks for three seconds is asked again after 0.8, so the only retry is easily wasted. Please let a whole number of seconds in Retry-After lengthen the wait before that retry. The wait should never be shorter than the configured delay, and a reply should not be able to stretch it beyond five seconds, because it blocks the caller.

The retry in check_manifest_at has one notion of time, options.retry_delay. After a transient first failure it logs that delay, passes it to options.sleep and sends the request once more. With the default options the delay is 800 milliseconds, whatever the first reply contained. That is a sensible guess when nothing is known about the failure, but an overloaded or restarting service often does know how long it needs, and HTTP gives it a header to say so.

The information is lost inside the single attempt. When the status lies outside 200 to 299 and has no meaning of its own, as 404 does, try_fetch_manifest_once logs it and returns UpdateError::unexpected_status with nothing but the number. The reply, with its headers, goes away when the function returns. By the time check_manifest_at decides how long to wait, it holds only an error whose fields are a kind, texts, a status and a flag, so it could not honour Retry-After even if it wanted to.

This matters because there is exactly one retry. Take a prod check answered with 503 and Retry-After of 3. Today options.sleep receives 800 milliseconds, the second request arrives well inside the three seconds that the service asked for, and it probably meets the same 503. With the new behaviour options.sleep receives 3000 milliseconds and the second request arrives when the service expects it. The log line reports 3000ms too, because it prints the delay that is really used.

The obvious place for the value would be UpdateError, but that type is declared in a header shared by the whole update module, and a wait is of no interest to download or extraction errors. ManifestResult is likewise public. I therefore keep both as they are and move the body of the attempt into a file-local fetch_once, which takes one more parameter, a reference to an optional duration called asked. Only the branch for an unexpected status writes to it.

I considered returning a small struct that holds the result and the wait together. It would be tidy at the call, but every return of the attempt would have to be rewrapped for the sake of one branch that has something to add. The reference keeps those returns as they read now. try_fetch_manifest_once stays with its declared signature and becomes a thin wrapper that discards the wait, so anyone who calls it directly gets the same result as before.

Parsing goes into a helper, asked_wait, which takes the reply's net::Headers. Headers::get compares names without regard to case, so the spelling of the header does not matter. The value has to be a plain decimal number from its first character to its last. I use std::from_chars with an unsigned type, which accepts neither a sign nor leading blanks, and I check that it stopped at the end, so "1.5" and "3s" are rejected rather than read as 1 and 3.

HTTP also allows a date in this header. I leave that form alone: comparing it with the local clock is only as good as that clock, and a wait limited to a few seconds would be swamped by ordinary clock error. A date therefore counts as no request, as does any other value that is not a plain number, and the configured delay applies. That is exactly what happens to such a reply today, so nothing gets worse for it.

An upper limit is necessary, because the default sleep blocks the calling thread. The update commands call check_manifest without options, so they wait with the default sleep. A reply with Retry-After of 120 must not hold one of them for two minutes. I set the limit at five seconds, which is long enough to be useful after a brief restart and short enough for someone waiting on a check. For 120, today's wait is 800 milliseconds and the new one is 5000.

Above the limit I could also give up the retry altogether, since the service has said that it will not be ready. That would turn some checks that succeed today on the second attempt into failures, and a service's estimate is often pessimistic. Retrying after five seconds keeps the single retry and is still gentler than the present 0.8 seconds.

The configured delay remains the lower bound. The wait is the larger of options.retry_delay and the requested time, so Retry-After of 0 still gives 800 milliseconds with the default options and cannot turn the retry into an immediate second hit. The same rule covers a caller who configures a delay above five seconds: the limit applies only to what the reply asks for, so the caller's longer delay wins.

Large numbers need some care. A count that fits in 64 bits could still overflow when it is converted to milliseconds, so the comparison with the limit is made on plain integers before any duration is built. A number too long even for 64 bits makes from_chars report result_out_of_range while still consuming all the digits. That is a valid request for a very long wait, so it yields the limit and not the fallback to the configured delay.

Which failures are repeated does not change. is_transient still decides, and among unexpected statuses it accepts only those of 500 or more. The header is read for a 429 as well, but no retry follows, so the value is simply unused. A 503 sent with a token probably never reaches the branch that reads the header, since it has a meaning of its own. The comment on the total time has to change, though: the worst case with default options grows from 30.8 seconds to 15 + 5 + 15 = 35.

Tests can replace options.sleep and record its argument against a local server. They should pin down 800 milliseconds for a 503 without the header, 3000 for a value of 3, 5000 for 120 and for a string of thirty nines, and 800 for 0, for "1.5" and for a date. One more case should set retry_delay to 7 seconds with a Retry-After of 120 and expect 7000. In each case the sleep should be called once and the second reply should decide the result.

@@ -2,11 +2,16 @@
  * Asks the release service which manifest is current for a platform and branch, and accepts the
  * reply only if it names that same platform and branch. check_manifest supplies the configured
  * base address; check_manifest_at builds the URL, decides whether the token may go along and
- * repeats a transient failure once. A single attempt maps the HTTP status to a result before it
- * parses the body. Three outcomes travel back: a manifest, an empty optional when there is no
- * release, or an UpdateError.
+ * repeats a transient failure once, after the configured delay or the longer one that the service
+ * asks for in Retry-After. A single attempt maps the HTTP status to a result before it parses the
+ * body. Three outcomes travel back: a manifest, an empty optional when there is no release, or an
+ * UpdateError.
  */
 #include "update/manifest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -39,6 +44,27 @@
          (e.kind == UpdateError::Kind::UnexpectedStatus && e.status >= 500);
 }
 
+// The longest wait a reply can ask for. The wait blocks the calling thread, so a service that asks
+// for minutes gets the one retry after this long instead.
+constexpr std::chrono::seconds longest_asked_wait{5};
+
+// The wait a refusing reply asks for: its Retry-After header as a plain number of seconds, cut to
+// longest_asked_wait. None without the header and for any other value, an HTTP date included; the
+// configured delay applies then.
+std::optional<std::chrono::milliseconds> asked_wait(const net::Headers& headers) {
+  const auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Too large for the type, but still a plain number and far above the limit.
+  if (fault == std::errc::result_out_of_range) return longest_asked_wait;
+  // Compared as plain integers: a huge count would overflow as a duration in milliseconds.
+  const auto limit = static_cast<std::uint64_t>(longest_asked_wait.count());
+  return std::chrono::seconds(std::min(seconds, limit));
+}
+
 // What the service answered is quoted with the request's token hidden: a service that echoes the
 // request may have put it there.
 ManifestResult checked(Manifest m, std::string_view platform, Branch branch, const net::Secrets& token) {
@@ -58,10 +84,11 @@
   return std::optional<Manifest>(std::move(m));
 }
 
-}  // namespace
-
-ManifestResult try_fetch_manifest_once(std::optional<std::string_view> token, const std::string& url,
-                                       std::string_view platform, Branch branch, std::chrono::milliseconds time_limit) {
+// One request and its status handling. `asked` receives the wait that a reply with an unexpected
+// status asks for; any other outcome leaves it as it is.
+ManifestResult fetch_once(std::optional<std::string_view> token, const std::string& url, std::string_view platform,
+                          Branch branch, std::chrono::milliseconds time_limit,
+                          std::optional<std::chrono::milliseconds>& asked) {
   const auto start = Clock::now();
   auto request = net::get(url, time_limit);
   // A credential: the client never carries it to another origin on a redirect.
@@ -88,6 +115,8 @@
   }
   if (status < 200 || status > 299) {
     log::warn(update, "check_manifest: unexpected status {}", status);
+    // Read whatever the status is; is_transient decides whether a retry follows that can use it.
+    asked = asked_wait(reply->headers);
     return std::unexpected(UpdateError::unexpected_status(static_cast<std::uint16_t>(status)));
   }
   auto manifest = json::read<Manifest>(reply->body);
@@ -102,6 +131,15 @@
   return result;
 }
 
+}  // namespace
+
+// Without a retry there is no use for the wait that the reply asks for, so it is discarded.
+ManifestResult try_fetch_manifest_once(std::optional<std::string_view> token, const std::string& url,
+                                       std::string_view platform, Branch branch, std::chrono::milliseconds time_limit) {
+  std::optional<std::chrono::milliseconds> asked;
+  return fetch_once(token, url, platform, branch, time_limit, asked);
+}
+
 ManifestResult check_manifest_at(std::string_view base, std::string_view platform, Branch branch,
                                  std::optional<std::string_view> token, const ManifestCheckOptions& options) {
   auto url = manifest_url(base, platform, branch);
@@ -112,15 +150,19 @@
   log::info(update, "check_manifest: GET {} for platform={} launcher_branch={} manifest_branch={} (token={})",
             net::shown_url(*url), platform, branch_name(branch), branch_name(branch), token ? "yes" : "no");
 
-  auto first = try_fetch_manifest_once(token, *url, platform, branch, options.time_limit);
+  std::optional<std::chrono::milliseconds> asked;
+  auto first = fetch_once(token, *url, platform, branch, options.time_limit, asked);
   // Any success ends here, including the empty one for no release, as does an error that a repeat
   // would not be expected to cure.
   if (first || !is_transient(first.error())) return first;
+  // The service can lengthen the wait but not shorten it: the configured delay is the least.
+  const auto delay = std::max(options.retry_delay, asked.value_or(options.retry_delay));
   log::warn(update, "check_manifest: transient error ({}), retrying once in {}ms", first.error().message(),
-            options.retry_delay.count());
+            delay.count());
   // The default sleep blocks the calling thread. With the default options, two requests that each
-  // use their full limit add up to 15 + 0.8 + 15 = 30.8 seconds.
-  options.sleep(options.retry_delay);
+  // use their full limit add up to 15 + 0.8 + 15 = 30.8 seconds, or to 15 + 5 + 15 = 35 seconds
+  // when the first reply asks for longest_asked_wait or more.
+  options.sleep(delay);
   auto second = try_fetch_manifest_once(token, *url, platform, branch, options.time_limit);
   if (second) log::info(update, "check_manifest: retry succeeded");
   else log::warn(update, "check_manifest: retry also failed: {}", second.error().message());
